Judging a loopback request first splits the whole text into a list of lines, although only the request line and the first Host line matter. The rules for the request line are also spread out: the query extraction relies on a check made elsewhere, handles cases that check already excludes, and the Host value is cut off with a bare number. This makes the redirect check hard to read and risky to change. Please restructure it so that each part of the request is checked and read in one place, without building that list. Verdicts must stay the same for every request.

judgeLoopbackRequest decides whether some bytes from a local client are the redirect the sign-in waits for. It starts by calling splitLines, which pushes a view of each line into a std::vector, and then it uses two of those lines at most. One is lines.front(), the request line. The other is the first line that starts with "Host: " or "host: ". Every other header a browser sends gets an element that serves no purpose beyond being passed over.

The allocation is small and I do not regard it as the main problem. The larger cost is in reading the function. The Host line is kept as a raw pointer to an element of lines, with a comment promising that the vector does not change afterwards. The value is then cut off with substr(6), and another comment explains that 6 is the length of "Host: ". Both comments exist only because of how the data is held.

The request line has a similar problem, this time across two functions. judgeLoopbackRequest checks that the line starts with "GET /?" and ends with " HTTP/1.1", computes the target, and passes it to queryOf. That function strips leading controls and spaces, and returns an empty string if it finds no '?'. Neither can matter: the target always starts with "/?", so there is nothing to strip in front and a '?' is always at index 1. The comment in queryOf even says that the caller has checked this. So the precondition lives in one function and the code that depends on it in another.

I want each part of the request to have one function that both checks it and reads it. queryOf should take the whole request line and return an optional string: nullopt if the line is not a GET of the root path with a query over HTTP/1.1, otherwise the query. A new hostOf should return the trimmed value of the first Host line, or nullopt if there is none. With that, judgeLoopbackRequest no longer does any index arithmetic.

To avoid the vector, I replace splitLines with takeLine, which removes one line from the front of a view passed by reference and returns it without its line ending. It still accepts both "\r\n" and a bare "\n". When there is no line feed, the whole remainder is the line and the view becomes empty. On empty text it returns an empty line, so judgeLoopbackRequest can still ask for a request line from an empty request, and queryOf would refuse that line.

There is one small difference between the two. splitLines yields a final empty element when the text ends in "\n", whereas a loop that runs until the view is empty stops before it. An empty line can never start with "Host: ", so the Host search finds the same line either way. hostOf also starts after the request line, while the present loop includes it. If the first line itself were a Host line, it would fail the "GET /?" test, so the verdict is Invalid in both versions.

Take the request line "GET /?state=s1&code=c1#x HTTP/1.1", followed by "Host: 127.0.0.1:8080" and an empty line, all ending in "\r\n". Today splitLines returns four elements. The request line has 33 bytes, so the target has 33 - 4 - 9 = 20 bytes: "/?state=s1&code=c1#x". queryOf finds '?' at 1 and '#' at 18, and returns 16 characters, "state=s1&code=c1".

In the new form takeLine returns the same request line and hostOf reads a single further line before it returns "127.0.0.1:8080". queryOf removes the 6 bytes of "GET /?" and the 9 bytes of " HTTP/1.1", which leaves the 18 characters "state=s1&code=c1#x". It cuts at the '#' and again returns "state=s1&code=c1". formDecode therefore receives the same text, and the state comparison that follows sees the same parameters.

The order of the steps inside queryOf needs care. Today the trailing controls and spaces come off the whole target before the fragment is cut. For "GET /?a=1 #x HTTP/1.1" the target ends in 'x', so nothing is trimmed and the query is "a=1 " with its trailing space. If I cut the fragment first and trimmed afterwards, the result would be "a=1". I therefore trim first and cut second. Leading spaces after the '?' must also stay, since today they are in the middle of the target and survive: "GET /? a=1 HTTP/1.1" gives " a=1" before and after. Tabs and line breaks are still dropped everywhere in what remains, and since '#' is not one of them, it does not matter whether they go before or after the cut.

The present code also tests that the request line is at least kMethod.size() + kVersion.size() bytes long. That test can go. A line that starts with "GET /?" and ends with " HTTP/1.1" cannot have the two overlap, because the only space in "GET /?" is followed by '/', while the version text has 'H' after its space. Such a line has at least 15 bytes, so both cuts are safe. I leave a comment to that effect, because someone may otherwise wonder whether the check was forgotten.

I considered keeping splitLines and only extracting hostOf and queryOf. That would fix the scattered rules, but the list would remain for the sake of two lines, along with the comment about the lifetime of its views. I also considered widening which Host spellings are accepted while moving that code. That would change verdicts, so it does not belong here. hostOf keeps the same two prefixes, each with its space, and takes the length to cut from the prefix that matched instead of from a literal 6.

The rest of judgeLoopbackRequest keeps its shape. The first Host line still decides and later ones are ignored, the address must still be literal, and the state comparison still comes directly after formDecode. The signature is unchanged, so the sign-in code that passes listener.port() and state and the test that passes c.text, kPort and kState compile as before. The request parameter is a string_view passed by value, so taking the first line off it has no effect on the caller.

Two smaller things follow. The vector include is replaced by optional, since splitLines is the part that needs std::vector. The comment at the top of the file should say which function reads which part, while its main statement stays true: a request without the right state can neither cancel the sign-in nor supply a code.

Tests should pin the verdicts, not the helpers, which stay in the unnamed namespace. Useful cases are a request whose lines end in a bare "\n", a Host line that is last and has no line ending, a wrong Host line followed by a right one, an empty request, and a fragment after the code. A parameter value with a space directly before '#' would protect the order of trimming and cutting. Each of these gets the same verdict today, so the cases can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the bytes a local client sent are the redirect the sign-in waits for, and writes
- * the short HTTP answer. judgeLoopbackRequest checks the Host header and request line first, then
- * decodes the query and compares its state, and only then looks at error or code. This order means
+ * the short HTTP answer. judgeLoopbackRequest first has hostOf read the Host header and queryOf the
+ * request line, then decodes the query and compares its state, and only then looks at error or
+ * code. This order means
  * a request without the right state can neither cancel the sign-in nor supply a code. The caller
  * runs isUtf8 over the bytes beforehand.
  */
@@ -9,7 +10,7 @@
 
 #include <openssl/crypto.h>
 
-#include <vector>
+#include <optional>
 
 #include "google/form_encoding.h"
 
@@ -20,19 +21,15 @@
 // A longer code makes the request Invalid, so the wait goes on.
 constexpr std::size_t kMaxCodeBytes = 2047;
 
-// Accepts both "\r\n" and a bare "\n". The result has at least one line even for empty text, so
-// lines.front() is valid. The views point into `text` and must not outlive it.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
+// Takes the first line off `rest` and returns it without its "\r\n" or bare "\n". Text without a
+// line feed is one last line and leaves `rest` empty. The result points into the same text as
+// `rest` and must not outlive it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -43,27 +40,41 @@
   return s;
 }
 
-// The query of `target` as a URL parser sees it once the target is put after
-// "http://127.0.0.1:<port>": surrounding controls and spaces dropped, tabs
-// and line breaks removed, the fragment cut off.
-std::string queryOf(std::string_view target) {
-  while (!target.empty() && static_cast<unsigned char>(target.front()) <= 0x20) target.remove_prefix(1);
-  while (!target.empty() && static_cast<unsigned char>(target.back()) <= 0x20) target.remove_suffix(1);
+// The query of a "GET /?<query> HTTP/1.1" request line, or nullopt for any other line. The query is
+// what a URL parser sees once the target is put after "http://127.0.0.1:<port>": controls and
+// spaces at the end dropped, the fragment cut off, tabs and line breaks removed.
+std::optional<std::string> queryOf(std::string_view requestLine) {
+  constexpr std::string_view kStart = "GET /?", kEnd = " HTTP/1.1";
+  // The two texts cannot overlap, so a line that passes both tests is long enough for both cuts.
+  if (!requestLine.starts_with(kStart) || !requestLine.ends_with(kEnd)) return std::nullopt;
+  // "GET /?a=1#x HTTP/1.1" leaves "a=1#x" here.
+  std::string_view query = requestLine.substr(kStart.size());
+  query.remove_suffix(kEnd.size());
+  // The end is trimmed before the fragment goes, so a space right before '#' stays in the query.
+  while (!query.empty() && static_cast<unsigned char>(query.back()) <= 0x20) query.remove_suffix(1);
+  query = query.substr(0, query.find('#'));
   std::string cleaned;
-  for (char c : target)
+  for (char c : query)
     if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-  const std::size_t question = cleaned.find('?');
-  if (question == std::string::npos) return {};
-  // For "/?a=1#x" the '?' is at 1 and the '#' at 5, so 5 - 1 - 1 = 3 characters remain: "a=1". The
-  // caller has checked that the target starts with "/?", so no '#' can come earlier.
-  const std::size_t hash = cleaned.find('#', question);
-  return cleaned.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+  return cleaned;
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ. The size test before it keeps it
 // from reading past the shorter text.
 bool sameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of the first Host line in `headers`, or nullopt without one. The first line
+// decides; later ones are ignored.
+std::optional<std::string_view> hostOf(std::string_view headers) {
+  constexpr std::string_view kNames[] = {"Host: ", "host: "};
+  while (!headers.empty()) {
+    const std::string_view line = takeLine(headers);
+    for (const std::string_view name : kNames)
+      if (line.starts_with(name)) return trim(line.substr(name.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,32 +117,17 @@
 
 LoopbackVerdict judgeLoopbackRequest(std::string_view request, std::uint16_t port, std::string_view state) {
   const LoopbackVerdict invalid{};
-  const auto lines = splitLines(request);
   const std::string expectedHost = "127.0.0.1:" + std::to_string(port);
 
-  // Points at an element of `lines`, which is not changed afterwards. The first Host line decides;
-  // later ones are ignored.
-  const std::string_view* host = nullptr;
-  for (const auto& line : lines) {
-    if (line.starts_with("Host: ") || line.starts_with("host: ")) {
-      host = &line;
-      break;
-    }
-  }
-  // 6 is the length of "Host: ". The address must be literal, so "localhost" with the right port
-  // is Invalid.
-  if (!host || trim(host->substr(6)) != expectedHost) return invalid;
+  // From here on `request` holds only what follows the request line.
+  const std::string_view requestLine = takeLine(request);
+  // The address must be literal, so "localhost" with the right port is Invalid.
+  const auto host = hostOf(request);
+  if (!host || *host != expectedHost) return invalid;
 
-  constexpr std::string_view kMethod = "GET ", kRoot = "GET /?", kVersion = " HTTP/1.1";
-  const std::string_view requestLine = lines.front();
-  if (!requestLine.starts_with(kRoot) || !requestLine.ends_with(kVersion) ||
-      requestLine.size() < kMethod.size() + kVersion.size())
-    return invalid;
-  // "GET /?a=1 HTTP/1.1" has 18 bytes; 18 - 4 - 9 = 5 leaves "/?a=1".
-  const std::string_view target =
-      requestLine.substr(kMethod.size(), requestLine.size() - kMethod.size() - kVersion.size());
-
-  const auto params = formDecode(queryOf(target));
+  const auto query = queryOf(requestLine);
+  if (!query) return invalid;
+  const auto params = formDecode(*query);
   const auto sentState = params.find("state");
   if (sentState == params.end() || !sameSecret(sentState->second, state)) return invalid;
   // Reached only with the right state, and checked before the code, so a redirect carrying both
